The alarms that every simulated year sets up are described in two separate tables, one for the main rings and one for the reminders. Whether a ring is the reminder is worked out later from its moment. A reminder set to the same minute as its main ring is therefore demanded as a second main ring, and a reminder for a prayer without an alarm is ignored without a word. Keep each alarm's times together, let each ring say which of the two it is, and reject such a set-up before any simulation runs. The present alarms and their demanded rings must stay as they are.

The alarms of a simulated device are spread over two maps today. `offsets` gives the minutes from a prayer's instant to the main ring, and `reminders` gives the minutes to the second ring for four of the six codes. Both are keyed by the alarm code, and nothing ties them together except that a reader compares the keys. To learn what the alarm of code 203 does, I have to read the 5 in one map and the -30 in the other.

The larger weakness is in what `ringsOf` returns. It builds a `std::vector<sys_seconds>` with the main ring first, adds the reminder, and sorts. At the moment of building it knows exactly which ring is which, but the sorted vector no longer says so. `demand` therefore has to recover that knowledge: it recomputes `entry.instant + minutes(offsets.at(entry.code))` and calls every ring at another moment the reminder. The comment inside `ringsOf` even has to explain this arrangement between the two functions.

The recovery works for the values that stand there now, because no reminder equals its offset. It stops working as soon as somebody tries a coincidence. If code 205 had a reminder of 0 beside its offset of 0, a prayer at 20:00 would give two rings at 20:00. `demand` would compare each of them with 20:00, find both equal, and demand two main rings and no reminder. The ledger's key consists of the code and the due moment, so those two demands could not be told apart there either.

A second slip is quieter still. The constructor walks over `offsets` and looks into `reminders` only for those codes. A reminder entered under a code that `offsets` does not contain is never read, so the simulated year would simply leave out a ring that its author believes is being tested. For a harness whose purpose is to find lost rings, that is a poor property.

I therefore want one record per alarm: `SimulatedAlarm` with the code, the offset and an optional reminder, and a `constexpr` array `simulatedAlarms` holding the six of them. A reminder can then exist only as part of an alarm, so the orphaned reminder is impossible by construction. The numbers are carried over one by one: 200 has -15 and 10, 201 has 0, 202 has 0 and -20, 203 has 5 and -30, 204 has 0, and 205 has 0 and 25.

Making the array `constexpr` allows the remaining mistakes to be caught by the compiler. `isAllowed` requires offset and reminder to lie within `largestAlarmOffset` on either side of the prayer, and the reminder to differ from the offset. `largestAlarmOffset` is declared beside `UserAlarm` as 720 minutes, so I use that constant instead of a number of my own. A failed `static_assert` points at the table itself, whereas a wrong demand would only surface as an odd figure at the end of a simulated year.

An alternative would be to keep a `std::map` and merely change its value type to a record of offset and reminder. That is a smaller step, but a `std::map` cannot be examined in a `static_assert`, so the coinciding reminder would need a check at run time in every simulation. The map does have one advantage that the array lacks, namely unique and ordered keys. I restore it with a second `static_assert`, which uses `std::ranges::adjacent_find` with `greater_equal` to demand strictly ascending codes.

For the rings I introduce `SimulatedRing`, which carries `due` and `isReminder`. `ringsOf` sets the flag where the fact is known and then sorts by `due` through a projection, so the flag travels with its moment. Returning a pair of main ring and optional reminder would also keep the distinction, but three of the places that use `ringsOf` want either all rings or the latest one. A sorted vector serves them with less code.

Take code 203 and a prayer at 12:00. Under the present lines the vector starts as 12:05, gains 11:30, and is sorted to 11:30 and 12:05. `demand` then compares both with a recomputed 12:05 and finds that 11:30 is the reminder. Under the new lines the sorted vector holds 11:30 with `isReminder` true and 12:05 with it false, and `demand` passes those values on. The demands and their order are the same, and only the recomputation is gone.

Now take code 205 with the coinciding reminder of 0. Under the present lines this compiles and yields two identical main demands for each prayer. Under the new lines `isAllowed` returns false for that entry and the first `static_assert` stops the build. Code 200 is a case that has to remain legal: its main ring at -15 comes before its reminder at 10, so a prayer at 06:00 rings at 05:45 and again at 06:10. Nothing in the check asks for a particular order of the two.

`skipNext` relies on the latest ring of a prayer, both to find the next entry and to set the moment until which the code is skipped. It writes `ringsOf(...).back()` twice for this, and with a record in the vector it would have to write `.back().due`. I give that a name, `lastRingOf`, so the dependence on the sorting sits right beside `ringsOf`. For the 06:00 prayer of code 200 it gives 06:10, which is what `back()` gives now, so skipping still covers both rings.

Looking up a code also has to keep failing loudly. `offsets.at` throws `std::out_of_range` for a code that has no entry, and the new `alarmOf` throws the same type with a message that contains the code. The timetable probably contains only these six prayers, since every entry already goes through `offsets.at` when the constructor collects the moments, so I expect this path to stay unused. I still prefer it to dereferencing the end of the array.

The other users follow directly. The constructor sets up each alarm from its record and assigns `alarm.reminder` even when there is none. The database has only just been created for this simulation, so an alarm without a reminder should have an empty one already, and the assignment changes nothing. `mute` needs only the codes, and it visits them in the same ascending order as the map did. In `demand` the bounds stay strict on both sides: a ring at exactly `from` or at exactly `end_` is still not demanded.

No random number is drawn in any of these places, so a given seed should lead to the same incidents and answers as before. The simulated-days tests run whole simulations with fixed seeds and several faults, and they should give unchanged figures, which makes them the right guard for this rewrite. The set-up mistakes need no test of their own, because a table that contains one does not compile. It is worth trying a coinciding reminder and a repeated code once by hand, to see that each assertion really fires.

@@ -3,6 +3,10 @@
 #include "Simulation.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "alarms/DatabaseFunctions.h"
 #include "companion/AlarmHabits.h"
@@ -20,24 +24,63 @@
 constexpr sys_days start = year(2027) / January / 1;
 // In wake(), more wakes than this within one hour-long window count as a hang.
 constexpr int wakesTooMany = 600;  // within an hour
-// Minutes from a prayer's instant to its alarm's main ring, keyed by alarm code; a negative value
-// rings before the prayer, so code 200 rings 15 minutes early.
-const std::map<int, int> offsets{{200, -15}, {201, 0}, {202, 0}, {203, 5}, {204, 0}, {205, 0}};
-// Codes listed here ring a second time at these minutes from the prayer; for code 203 the rings
-// are at -30 and +5, which ringsOf returns in that order after sorting.
-const std::map<int, int> reminders{{200, 10}, {202, -20}, {203, -30}, {205, 25}};
-
-// The moments at which an alarm rings for a prayer, the later last.
-std::vector<sys_seconds> ringsOf(const TableEntry& entry) {
-    // The main ring goes in first; demand() tells it from the reminder by recomputing the main
-    // moment, not by position.
-    std::vector<sys_seconds> rings{entry.instant + minutes(offsets.at(entry.code))};
-    const auto reminder = reminders.find(entry.code);
-    if (reminder != reminders.end()) rings.push_back(entry.instant + minutes(reminder->second));
-    // Sorting makes back() the latest ring of the prayer, which skipNext relies on to cover both
-    // rings.
-    std::ranges::sort(rings);
+
+// The alarm of one prayer as every simulation sets it up. Its times are minutes from the prayer's
+// instant; a negative value rings before the prayer, so code 200 rings 15 minutes early.
+struct SimulatedAlarm {
+    int code = 0;
+    int offset = 0;                    // of the main ring
+    std::optional<int> reminder = {};  // of the second ring, where there is one
+};
+
+constexpr std::array<SimulatedAlarm, 6> simulatedAlarms{{
+    {200, -15, 10},
+    {201, 0},
+    {202, 0, -20},
+    {203, 5, -30},
+    {204, 0},
+    {205, 0, 25},
+}};
+
+// Whether both times are within the limits of an alarm, and the two rings can be told apart: the
+// ledger knows a ring by its code and moment.
+constexpr bool isAllowed(const SimulatedAlarm& alarm) {
+    const auto isInRange = [](int time) { return time >= -largestAlarmOffset && time <= largestAlarmOffset; };
+    if (!isInRange(alarm.offset)) return false;
+    return !alarm.reminder || (isInRange(*alarm.reminder) && *alarm.reminder != alarm.offset);
+}
+
+static_assert(std::ranges::all_of(simulatedAlarms, isAllowed),
+              "a simulated alarm is out of range, or its reminder coincides with its main ring");
+static_assert(std::ranges::adjacent_find(simulatedAlarms, std::ranges::greater_equal{}, &SimulatedAlarm::code) ==
+                  simulatedAlarms.end(),
+              "the simulated alarms must be ordered by code, each code once");
+
+const SimulatedAlarm& alarmOf(int code) {
+    const auto alarm = std::ranges::find(simulatedAlarms, code, &SimulatedAlarm::code);
+    if (alarm == simulatedAlarms.end()) throw std::out_of_range("no simulated alarm: " + std::to_string(code));
+    return *alarm;
+}
+
+// One ring of an alarm for one prayer.
+struct SimulatedRing {
+    sys_seconds due{};
+    bool isReminder = false;
+};
+
+// The rings of an alarm for a prayer, the later last; for code 203 the reminder comes first.
+std::vector<SimulatedRing> ringsOf(const TableEntry& entry) {
+    const SimulatedAlarm& alarm = alarmOf(entry.code);
+    std::vector<SimulatedRing> rings;
+    rings.push_back({entry.instant + minutes(alarm.offset), false});
+    if (alarm.reminder) rings.push_back({entry.instant + minutes(*alarm.reminder), true});
+    std::ranges::sort(rings, {}, &SimulatedRing::due);
     return rings;
+}
+
+// When the alarm is done with a prayer: skipping up to this moment covers both rings.
+sys_seconds lastRingOf(const TableEntry& entry) {
+    return ringsOf(entry).back().due;
 }
 
 }  // namespace
@@ -67,20 +110,20 @@
     // whichever city is home.
     for (const auto* table : {&table_, &otherTable_}) {
         for (const TableEntry& entry : *table) {
-            for (const Moment ring : ringsOf(entry)) moments_.insert(ring);
+            for (const SimulatedRing& ring : ringsOf(entry)) moments_.insert(ring.due);
         }
     }
     UserDatabase database = open();
     for (const CityRecord& city : {home, other}) database.addCity(city.id);
     database.chooseHome(home.id);
-    // Each code in offsets gets an alarm, its reminder if listed, and a recalculation before the
+    // Each simulated alarm is set up with its reminder, if it has one, and switched on before the
     // process ever starts.
-    for (const auto& [code, offset] : offsets) {
-        database.setUpAlarm(code, offset, "bell");
-        UserAlarm alarm = database.alarm(code);
-        if (reminders.contains(code)) alarm.reminder = reminders.at(code);
+    for (const SimulatedAlarm& simulated : simulatedAlarms) {
+        database.setUpAlarm(simulated.code, simulated.offset, "bell");
+        UserAlarm alarm = database.alarm(simulated.code);
+        alarm.reminder = simulated.reminder;
         storeHabits(database.connection(), alarm);
-        DatabaseFunctions().reCalculateAlarm(code);
+        DatabaseFunctions().reCalculateAlarm(simulated.code);
     }
     // Each notification that is shown leads to a simulated answer through userAnswers.
     desk_.onShown = [this](std::uint32_t number, const Desktop::Shown& shown) { userAnswers(number, shown); };
@@ -193,10 +236,9 @@
 
 void Simulation::demand(const TableEntry& entry, Moment from) {
     if (off_.contains(entry.code)) return;
-    for (const Moment due : ringsOf(entry)) {
-        // Any ring that is not at the main offset is the reminder.
-        const bool isReminder = due != entry.instant + minutes(offsets.at(entry.code));
-        if (due > from && due < end_) ledger_.demand({entry.code, due, isReminder, entry.text, entry.city});
+    for (const SimulatedRing& ring : ringsOf(entry)) {
+        if (ring.due <= from || ring.due >= end_) continue;
+        ledger_.demand({entry.code, ring.due, ring.isReminder, entry.text, entry.city});
     }
 }
 
@@ -214,7 +256,7 @@
     mutedUntil_ = until;
     // The silence is given to the ledger before withdrawing and demanding again, so the rings
     // demanded anew are judged under it.
-    for (const auto& [code, offset] : offsets) ledger_.silence(code, now, silentUntil(code));
+    for (const SimulatedAlarm& alarm : simulatedAlarms) ledger_.silence(alarm.code, now, silentUntil(alarm.code));
     ledger_.withdraw(now);
     demandFrom(now);
 }
@@ -223,11 +265,11 @@
     const Moment now = agenda_.now();
     const auto& table = isAtOther_ ? otherTable_ : table_;
     const auto next = std::ranges::find_if(
-        table, [&](const TableEntry& entry) { return entry.code == code && ringsOf(entry).back() > now; });
+        table, [&](const TableEntry& entry) { return entry.code == code && lastRingOf(entry) > now; });
     if (next == table.end()) return;
     UserDatabase database = open();
     UserAlarm alarm = database.alarm(code);
-    alarm.skippedUntil = skippedUntil_[code] = ringsOf(*next).back();
+    alarm.skippedUntil = skippedUntil_[code] = lastRingOf(*next);
     storeHabits(database.connection(), alarm);
     ledger_.silence(code, now, silentUntil(code));
     ledger_.withdraw(code, now);
